The device played by these tests forgets what it is sent. It answers a memory read with zeros, apart from the CPU code at the descriptor address, and drops the data of every flash write. So the tests check how many bytes a read returns and which requests go out, but not whether data lands in the right place. Let a test give the played device contents for CPU memory and for the external flash, and have writes and external-flash sector erases show up in later reads. Cover multi-block reads and write-then-read for both flashes.

The played device builds the answer to 0x0102 and 0x0202 in one branch. It makes a vector of the requested length filled with zeros, puts `cpuCode` at its start if the address is exactly `descriptorAddress`, and sends that after the echoed address. Nothing in that branch depends on anything the program wrote earlier, and a test has no way to say what an ordinary address holds short of fixing the whole answer for a command code.

The write branch has the matching limit. For 0x0203, 0x0303 and 0x0306 it echoes the five bytes after the code, meaning the address and the length, and ignores the rest of the request. With an eflash write of the bytes 1, 2, 3 at 0x1000, the answer data is {00 10 00 00 03} and the three data bytes, which start at request index 11, are dropped. A later read at 0x1000 gives zeros.

The weakness shows most clearly in `MemoryIsReadInBlocksOfSixteen`. It reads 48 bytes at 0x2000 and expects the return value 48. The device sends three blocks of zeros, and the buffer is never looked at. If `ReadMemoryBlocks` copied each block to the start of the buffer instead of advancing, the count would still be 48 and the test would still pass. `RequestBytesOfEachCommand` has the same blind spot for its single reads of 16 and 32 bytes.

I want the device to hold bytes by address. A `std::map` from address to byte value is enough: the addresses are sparse, from 0x1000 to above 0x08000000, and the file already includes `<map>`. Apart from the CPU code at the descriptor address, an address that is not in the map keeps reading as zero, so tests that place nothing see the answers they see today.

I could reach part of this with the existing `fixed` map, but it keys on the command code alone. A fixed answer to 0x0102 carries one echoed address, so it can serve only one block of a multi-block read; the second block would be answered with the wrong address. It also cannot change after a write. Contents by address solve both problems with one mechanism.

CPU memory and the external flash need separate maps. They are reached through different commands on different channels, and the same number can be a valid address in both. A read with 0x0202 and the commands 0x0203 and 0x0205 use `eflash`; a read with 0x0102 and the CPU flash writes 0x0303 and 0x0306 use `memory`. One shared map would let a read that used the wrong command code still find the expected bytes, which is just the sort of mistake the tests should notice.

In the read branch I keep the zeros and the CPU code as the starting point and lay the held bytes over them. The order matters when a test places bytes at the descriptor address: what the test states explicitly should win over the default. With empty maps, the loop finds nothing and the answer is the present one, byte for byte. The `silentAddress` check stays ahead of all this, so a silenced address still gets no answer.

The sector erase 0x0205 currently falls through to the empty answer. I give it its own branch, which leaves `data` empty, so the program receives the same answer as before, and fills 4096 bytes with 0xFF. The sector size follows from `EflashSectorOf`, which the tests pin as the address shifted right by 12. I mask the low 12 bits so that the fill always starts at the sector's beginning.

The CPU page erases 0x0305 and 0x0307 are different. The page size depends on the CPU, and the script only knows a CPU code. Guessing a size would put an unsupported assumption into the fake, so those commands keep their present answer and leave `memory` alone, and the comment beside the field says so. Nothing I plan to assert depends on a CPU page having been erased.

`Respond` has to stop being `const`, because it now changes the maps. The fixture calls it through its own non-const `script`, so the call in `Start` needs no change. The device runs on its own thread, which means a test should not inspect the maps while it is running. Tests place contents before `Start`, and afterwards look at them only through the commands. Two fixture helpers, `EflashAt` and `MemoryAt`, do that: each checks the returned count and hands back the bytes. They start from a buffer of 0xEE, so a byte the program never copied does not pass for a zero.

The test data should make a misplaced block obvious, so I use bytes that count upwards. For the read at 0x2000 the device holds 1 to 48. Today the buffer is only ever given zeros, whichever way the blocks are placed. With the contents in place, a correct program gives 1 to 48, and one that always wrote to the start of the buffer would leave 33 to 48 in the first 16 positions and fail the comparison.

The same test can also pin the end of a short last block. After the read of 20 bytes at 0x4000, which holds 101 to 120, positions 20 to 47 must still contain 21 to 48 from the first read. That shows that the final block of 4 does not write past what was asked. The read of 12 bytes at 0x3000 stays without placed contents and confirms the zero default.

For the external flash I write 16 bytes at 0x1FF0 and 16 at 0x2000, then read 32 across the border. Erasing the sector at 0x2000 must leave the first 16 as they were and turn the rest into 0xFF. Contents placed from 0x2FF0 to 0x300F check the other end: the last 16 bytes of the sector are erased and the following sector is kept. A further test holds different bytes at 0x1000 in the two memories and overwrites three of them in the external flash only.

For the CPU flash I write two neighbouring blocks of 128 bytes, one with boot 0x0501 stored and one with boot 0x0401, so that both write codes are used, and read all 256 bytes back. A write of 129 bytes is then refused, and the second read must match the first. All of these checks use lengths and addresses of the kind the commands already handle, so I expect them to hold for the program as it stands.

@@ -29,7 +29,19 @@
     return all;
 }
 
-// What the played device answers; every field can be changed by a test before the device starts.
+// `count` bytes going up by one from `first` (0x00 follows 0xFF), so that a block copied to the
+// wrong place shows.
+Bytes Counting(std::uint8_t first, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// Byte values by address; an address without an entry has never been written.
+using Contents = std::map<std::uint32_t, std::uint8_t>;
+
+// What the played device answers and holds; every field can be changed by a test before the device
+// starts.
 struct DeviceScript {
     // Sent low byte first in the 0x0101 answer, so 0x0401 goes out as {0x01, 0x04}.
     std::uint16_t boot = 0x0401;
@@ -44,11 +56,27 @@
     // The default matches no address the tests read, so no memory read is silenced unless a test
     // sets one.
     std::uint32_t silentAddress = 0xFFFFFFFF;
+    // What the device holds. `memory` is read by 0x0102 and written by the CPU flash writes; the
+    // CPU page erases leave it alone, as the page size is not known here. `eflash` belongs to the
+    // channel 2 commands. The device thread changes both, so once the device runs a test looks at
+    // them through the commands only.
+    Contents memory;
+    Contents eflash;
+
+    // Puts the bytes at increasing addresses from `address` on.
+    static void Place(Contents& contents, std::uint32_t address, const Bytes& bytes) {
+        for (std::uint8_t byte : bytes) contents[address++] = byte;
+    }
+    // The little-endian address after the command code of a memory or flash request.
+    static std::uint32_t AddressOf(const Bytes& request) {
+        return request[6] | request[7] << 8 | request[8] << 16 | static_cast<std::uint32_t>(request[9]) << 24;
+    }
 
     // The command code is the first two payload bytes, high byte first: request bytes 4 and 5 of
     // {01, 02} give 0x0102. Silent codes are checked first, then `fixed`, then the defaults below;
-    // any other code is answered with empty data.
-    std::vector<Bytes> Respond(const Bytes& request) const {
+    // any other code is answered with empty data. A silent or fixed write or erase changes nothing
+    // in the contents.
+    std::vector<Bytes> Respond(const Bytes& request) {
         std::uint16_t code = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
         for (std::uint16_t each : silent)
             if (each == code) return {};
@@ -64,16 +92,19 @@
         } else if (code == 0x010A) {
             data = board;
         } else if (code == 0x0102 || code == 0x0202) {
-            // Memory: the descriptor's CPU code, zeros elsewhere.
-            std::uint32_t address = request[6] | request[7] << 8 | request[8] << 16 | static_cast<std::uint32_t>(request[9]) << 24;
+            // Memory: what the device holds, else the descriptor's CPU code, zeros elsewhere.
+            std::uint32_t address = AddressOf(request);
             if (address == silentAddress) return {};
-            // Exactly the requested number of bytes, all zero unless they start at the descriptor
-            // address.
+            // Exactly the requested number of bytes; held bytes replace the zeros and the CPU code.
             Bytes bytes(request[10], 0);
             if (address == descriptorAddress && !bytes.empty()) {
                 bytes[0] = static_cast<std::uint8_t>(cpuCode);
                 if (bytes.size() > 1) bytes[1] = static_cast<std::uint8_t>(cpuCode >> 8);
             }
+            const Contents& held = code == 0x0202 ? eflash : memory;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                if (auto byte = held.find(address + static_cast<std::uint32_t>(i)); byte != held.end())
+                    bytes[i] = byte->second;
             // The answer repeats the address, one zero byte, then the data; the commands compare
             // that address with the one requested.
             data = Cat({Le32(address), {0}, bytes});
@@ -82,6 +113,11 @@
             // bytes at 0x1000 that is {00 10 00 00 03}, which is the address followed by the
             // length.
             data = Bytes(request.begin() + 6, request.begin() + 11);
+            // The bytes to write follow the length; they are kept for later reads.
+            Place(code == 0x0203 ? eflash : memory, AddressOf(request), Bytes(request.begin() + 11, request.end()));
+        } else if (code == 0x0205) {
+            // A sector erase is answered with empty data; all 4096 bytes of the sector become 0xFF.
+            Place(eflash, AddressOf(request) & ~0xFFFu, Bytes(0x1000, 0xFF));
         } else if (code == 0x010C) {
             // Seven clock bytes, the length ReadDeviceTime expects.
             data = {1, 2, 3, 4, 5, 24, 0};
@@ -122,6 +158,19 @@
         return sent;
     }
 
+    // What the program reads from the device: the eflash in one request, CPU memory in blocks. The
+    // 0xEE filling shows a byte that was never copied.
+    Bytes EflashAt(std::uint32_t address, int length) {
+        Bytes bytes(static_cast<std::size_t>(length), 0xEE);
+        EXPECT_EQ(commands.ReadEflash(address, bytes.data(), length, false), length);
+        return bytes;
+    }
+    Bytes MemoryAt(std::uint32_t address, int length) {
+        Bytes bytes(static_cast<std::size_t>(length), 0xEE);
+        EXPECT_EQ(commands.ReadMemoryBlocks(address, bytes.data(), length, false), length);
+        return bytes;
+    }
+
     test::TempFolder folder;
     test::PtyPeer peer;
     test::RecordingUiPort ui;
@@ -132,10 +181,14 @@
 };
 
 TEST_F(DeviceCommandsTest, RequestBytesOfEachCommand) {
+    script.Place(script.memory, 0x08001000, Counting(0x30, 16));
+    script.Place(script.eflash, 0x00100000, Counting(0x60, 32));
     Start();
     std::uint8_t buffer[32];
     EXPECT_EQ(commands.ReadMemory(0x08001000, buffer, 16, false), 16);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Counting(0x30, 16));
     EXPECT_EQ(commands.ReadEflash(0x00100000, buffer, 32, false), 32);
+    EXPECT_EQ(Bytes(buffer, buffer + 32), Counting(0x60, 32));
     const Bytes data{1, 2, 3};
     EXPECT_TRUE(commands.WriteEflash(0x1000, data.data(), 3, false));
     EXPECT_TRUE(commands.EraseEflashSector(0x2000, false));
@@ -290,11 +343,17 @@
 // Reads are split into blocks of at most 16 bytes at increasing addresses: 48 gives 16+16+16, 12
 // gives one block, and 20 gives 16 then 4 at 0x4010.
 TEST_F(DeviceCommandsTest, MemoryIsReadInBlocksOfSixteen) {
+    script.Place(script.memory, 0x2000, Counting(1, 48));
+    script.Place(script.memory, 0x4000, Counting(101, 20));
     Start();
     std::uint8_t buffer[48];
     EXPECT_EQ(commands.ReadMemoryBlocks(0x2000, buffer, 48, false), 48);
+    EXPECT_EQ(Bytes(buffer, buffer + 48), Counting(1, 48));
     EXPECT_EQ(commands.ReadMemoryBlocks(0x3000, buffer, 12, false), 12);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(12, 0));
     EXPECT_EQ(commands.ReadMemoryBlocks(0x4000, buffer, 20, false), 20);
+    // Behind the 20 bytes the buffer still has 21 to 48 from the first read.
+    EXPECT_EQ(Bytes(buffer, buffer + 48), Cat({Counting(101, 20), Counting(21, 28)}));
     auto sent = Sent(0x01, 0x02);
     std::vector<Bytes> tails;
     for (const Bytes& p : sent) tails.emplace_back(p.begin() + 2, p.end());
@@ -311,6 +370,56 @@
     EXPECT_EQ(DeviceCommands::EflashSectorOf(0x00800000), 2047u);
 }
 
+// The two writes meet at the sector border 0x2000. Erasing the sector that starts there leaves the
+// first write whole, and the sector from 0x3000 on keeps its bytes too.
+TEST_F(DeviceCommandsTest, EflashWritesAndErasesAreReadBack) {
+    script.Place(script.eflash, 0x2FF0, Counting(0x40, 32));
+    Start();
+    const Bytes below = Counting(0x10, 16);
+    const Bytes above = Counting(0x80, 16);
+    EXPECT_TRUE(commands.WriteEflash(0x1FF0, below.data(), 16, false));
+    EXPECT_TRUE(commands.WriteEflash(0x2000, above.data(), 16, false));
+    EXPECT_EQ(EflashAt(0x1FF0, 32), Cat({below, above}));
+
+    EXPECT_TRUE(commands.EraseEflashSector(0x2000, false));
+    EXPECT_EQ(EflashAt(0x1FF0, 32), Cat({below, Bytes(16, 0xFF)}));
+    EXPECT_EQ(EflashAt(0x2FF0, 32), Cat({Bytes(16, 0xFF), Counting(0x50, 16)}));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// One block is written with the old code 0x03 and its neighbour with the new code 0x06; both are
+// read back through the memory command. The refused 129 bytes change nothing.
+TEST_F(DeviceCommandsTest, CpuFlashWritesAreReadBack) {
+    Start();
+    const Bytes low = Counting(0x00, 128);
+    const Bytes high = Counting(0x80, 128);
+    context.identification.StoreSoftInfo({0x0501, 0x0203, 0});
+    EXPECT_TRUE(commands.WriteCpuFlash(0x08004000, low.data(), 128, false));
+    context.identification.StoreSoftInfo({0x0401, 0x0203, 0});
+    EXPECT_TRUE(commands.WriteCpuFlash(0x08004080, high.data(), 128, false));
+    EXPECT_EQ(Sent(0x03, 0x03).size(), 1u);
+    EXPECT_EQ(Sent(0x03, 0x06).size(), 1u);
+    EXPECT_EQ(MemoryAt(0x08004000, 256), Cat({low, high}));
+
+    const Bytes tooLong(129, 0xAB);
+    EXPECT_FALSE(commands.WriteCpuFlash(0x08004000, tooLong.data(), 129, false));
+    EXPECT_EQ(MemoryAt(0x08004000, 256), Cat({low, high}));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// The same address names different bytes in CPU memory and in the eflash.
+TEST_F(DeviceCommandsTest, EflashAndCpuMemoryAreKeptApart) {
+    script.Place(script.memory, 0x1000, Counting(0x20, 16));
+    script.Place(script.eflash, 0x1000, Counting(0xA0, 16));
+    Start();
+    EXPECT_EQ(MemoryAt(0x1000, 16), Counting(0x20, 16));
+    EXPECT_EQ(EflashAt(0x1000, 16), Counting(0xA0, 16));
+    const Bytes data{1, 2, 3};
+    EXPECT_TRUE(commands.WriteEflash(0x1004, data.data(), 3, false));
+    EXPECT_EQ(MemoryAt(0x1000, 16), Counting(0x20, 16));
+    EXPECT_EQ(EflashAt(0x1000, 16), Cat({Counting(0xA0, 4), data, Counting(0xA7, 9)}));
+}
+
 // The clock is refused without sending the clock command 0x010C or the board query 0x010A, and
 // without a dialog.
 TEST_F(DeviceCommandsTest, ClockNeedsAClockCapableBoard) {
